When memory runs out or an argument is bad, the allocation functions this test support code supplies do not fail the way the standard ones do. posix_memalign accepts alignments it should refuse, and on failure it overwrites the caller's pointer. The operator new forms give up at once without consulting the installed new handler. Code under test can therefore pass here and misbehave elsewhere, or lose its recovery path. We want these failures to follow POSIX and the C++ standard, while allocations that succeed at the first attempt are counted as they are today.

These definitions stand in for the C library and the C++ runtime across the whole test binary, so their failure behaviour is what the tested code experiences. The success paths look right to me. The failure paths are thinner than the contracts they replace, in posix_memalign and in the operator new family. A test double that is more forgiving than the real function hides mistakes, and one that gives up sooner invents failures.

In posix_memalign, the result of __libc_memalign goes straight into *result, and the return value is then worked out from it. Nothing looks at the alignment, although POSIX requires a power of two that is also a multiple of sizeof (void*), and EINVAL otherwise. When the allocation fails, *result has already been set to null, so a caller that relied on its old pointer surviving an error has lost it. The code returned is a bare 12, which is ENOMEM on Linux but does not say so.

Take an alignment of 24 and a size of 100. At present 24 is handed to __libc_memalign, which probably rounds it up and returns memory, so the caller sees 0 and never learns of the mistake. With the check in place, 24 & 23 is 16, which is not zero, so the call returns EINVAL and *result is untouched. On a 64-bit build an alignment of 4 is a power of two, but 4 % 8 is 4, so it is refused as well. An alignment of 64 passes both conditions and is forwarded as before.

Zero needs its own condition, because 0 & (0 - 1) is 0 and 0 % 8 is 0, so the two arithmetic tests alone would let it through. A zero size keeps its present treatment: if no memory comes back, the call still reports success and stores null, which POSIX permits. Any other null result becomes ENOMEM, and the store happens only after that decision. countAllocation still runs first, so a refused call is counted just as it is now, and the opening comment has to admit that such a call is not passed on.

For operator new, a single null from malloc leads directly to std::bad_alloc, and the nothrow forms return that null as it is. The standard says the installed new handler is called first and the allocation is tried again, until it succeeds, the handler throws, or no handler is installed. Suppose a handler releases a reserve block and then uninstalls itself. Today it is never called. With a retry loop it runs once, malloc is tried a second time, and the request either succeeds or fails for good.

I want that loop in one helper that returns null when no handler remains. The throwing operator turns null into std::bad_alloc, and the nothrow operators return it. The alternative is to let the nothrow forms call the throwing one and catch the exception, but then an ordinary failure without a handler would construct an exception, which probably allocates and would disturb the counts. A catch is still needed around the helper in the nothrow forms, because a handler may itself throw std::bad_alloc and those functions are noexcept.

Counting is the part I must not disturb, since the realtime tests read guard.counts() after running the code they check. A request that succeeds at the first attempt still makes one malloc call and adds one allocation. A retry adds another, which is honest because the allocator really is entered again, and the comment that promises one count needs to say so. A handler that returns without freeing anything can loop forever, but the standard places that duty on the handler.

A test should pin down EINVAL for alignments 0, 4 on 64-bit and 24, with a sentinel pointer left unchanged, and the same sentinel after an impossibly large request that returns ENOMEM. For the operators, it should install a handler that counts its calls and uninstalls itself, then make a huge nothrow request under a guard. I expect a null result, one handler call and two allocations, provided the handler allocates nothing. A handler that throws std::bad_alloc should also give null from the nothrow forms.

@@ -4,10 +4,12 @@
  * only its own thread. When TAVIK_COUNT_ALLOCATIONS is set, this file defines the C allocator, the
  * pthread lock and wait calls, sem_wait and the global new and delete. Each definition bumps the
  * counters first. It then hands the call to the C library's internal allocator entry, or to the
- * next definition of the same name that dlsym finds.
+ * next definition of the same name that dlsym finds. Only posix_memalign may answer by itself: it
+ * refuses a bad alignment without passing the call on.
  */
 #include "tests/support/RealtimeGuard.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -150,9 +152,19 @@
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     countAllocation();
-    *result = __libc_memalign (alignment, size);
-    // Reports success when memory came back or when size was zero, and a nonzero code otherwise.
-    return *result != nullptr || size == 0 ? 0 : 12;
+    // POSIX wants a power of two that is also a multiple of the pointer size.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    // Reports success when memory came back or when size was zero. On an error *result keeps the
+    // value the caller gave it.
+    void* const p = __libc_memalign (alignment, size);
+    if (p == nullptr && size != 0)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 
 void free (void* p)
@@ -208,11 +220,41 @@
 }
 }
 
+namespace
+{
+// Retries for as long as a new handler is installed, and returns null once there is none. The
+// handler may throw std::bad_alloc instead of returning.
+void* allocateWithHandler (std::size_t size)
+{
+    // A zero-size request becomes one byte so that the result is a distinct non-null pointer.
+    // Going through malloc counts it there, once for each attempt.
+    for (;;)
+    {
+        if (void* p = malloc (size == 0 ? 1 : size))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocateWithHandler (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
-    // A zero-size request becomes one byte so that the result is a distinct non-null pointer.
-    // Going through malloc counts it there, once.
-    if (void* p = malloc (size == 0 ? 1 : size))
+    if (void* p = allocateWithHandler (size))
         return p;
     throw std::bad_alloc();
 }
@@ -224,12 +266,12 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 // Every delete form ends in free, so each one counts as one free.
